The ahead/behind counts, last commit and comprehensive status commands answer only for the current directory, so a screen showing another repository cannot ask for them. Let callers optionally name the repository folder, and keep today's answers when none is given.

ahead_behind, last_commit and status_full each take only `outside` and pass git_config(outside) to their query. That configuration means the current directory, and the rows that bind the three commands declare no keys. The queries themselves are not tied to that directory, because each takes a SharedGitConfig with a repository_path. The limit therefore lies in these handlers and their rows, and that is where I lift it.

I give the three handlers an optional `path` and build the configuration with git_in_folder(outside, path.value_or("")). git_in_folder treats an empty folder as the current directory, so an absent path, a JSON null and an empty string all lead there. Setting repository_path by hand in each handler would also work, but it takes more lines and leaves the meaning of an empty string to the code below. A required argument would break callers that send nothing today. I leave the branch and remote URL commands alone, because RepositoryInfo already carries both values for a repository. The opening comment names git_config(outside) as the source of the settings, so it has to mention git_in_folder too.

Suppose the current directory is level with origin, and /srv/app has two commits of its own and lacks one from origin. Today shared_git_get_ahead_behind_counts with {"path": "/srv/app"} answers [0,0], because the handler never reads the path. With the new parameter it answers [2,1]. With no arguments it answers [0,0] both before and after. A caller that already sends a stray `path` to one of these commands will notice the difference: the path now counts, and a value that is not a string is refused before git starts.

A folder that is not a repository takes the existing error route, since HALVO_ASSIGN_OR_RETURN passes the query's failure on. A test with a FakeRunner should pin down that a given path reaches the git child for each of the three commands, probably as its working folder. It should also check that an absent, null or empty path starts the same child as today. If some test compares the declared parameters of every command, it needs the new optional key; I still have to check that.

@@ -1,6 +1,7 @@
 /*
  * Turns the git queries of this folder into JSON answers and binds them to the names the shell
- * calls. A git command takes its settings from git_config(outside), calls one query, and writes
+ * calls. A git command takes its settings from git_config(outside), or from git_in_folder where the
+ * caller may name the folder to ask in, calls one query, and writes
  * the value as JSON text or hands the failure on; a few turn a failure into an ordinary answer
  * instead. Nothing is kept between calls. register_git_commands ties these functions to their
  * command names and then lets the tag commands add theirs.
@@ -50,20 +51,22 @@
   return out ? json::write(ojson(*out)) : std::string("null");
 }
 
-Result<std::string> ahead_behind(const Outside& outside) {
-  HALVO_ASSIGN_OR_RETURN(auto counts, ahead_behind_counts(git_config(outside)));
+// This query and the next two ask in the folder `path`; an absent or empty path is the current
+// directory.
+Result<std::string> ahead_behind(const Outside& outside, std::optional<std::string> path) {
+  HALVO_ASSIGN_OR_RETURN(auto counts, ahead_behind_counts(git_in_folder(outside, path.value_or(""))));
   // Ahead comes first: a branch with two commits of its own that lacks one from origin answers
   // [2,1].
   return json::write(ojson::array({counts.first, counts.second}));
 }
 
-Result<std::string> last_commit(const Outside& outside) {
-  HALVO_ASSIGN_OR_RETURN(auto info, last_commit_info(git_config(outside)));
+Result<std::string> last_commit(const Outside& outside, std::optional<std::string> path) {
+  HALVO_ASSIGN_OR_RETURN(auto info, last_commit_info(git_in_folder(outside, path.value_or(""))));
   return json::to_text(info);
 }
 
-Result<std::string> status_full(const Outside& outside) {
-  HALVO_ASSIGN_OR_RETURN(auto status, comprehensive_status(git_config(outside)));
+Result<std::string> status_full(const Outside& outside, std::optional<std::string> path) {
+  HALVO_ASSIGN_OR_RETURN(auto status, comprehensive_status(git_in_folder(outside, path.value_or(""))));
   return json::to_text(status);
 }
 
@@ -136,9 +139,11 @@
   room.async("shared_git_execute_command", shell::handle(outside, &execute_command, {"args"}), shell::Lane::blocking);
   room.async("shared_git_get_current_branch", shell::handle(outside, &current_branch), shell::Lane::blocking);
   room.async("shared_git_get_remote_url", shell::handle(outside, &remote_url), shell::Lane::blocking);
-  room.async("shared_git_get_ahead_behind_counts", shell::handle(outside, &ahead_behind), shell::Lane::blocking);
-  room.async("shared_git_get_last_commit", shell::handle(outside, &last_commit), shell::Lane::blocking);
-  room.async("shared_git_get_comprehensive_status", shell::handle(outside, &status_full), shell::Lane::blocking);
+  room.async("shared_git_get_ahead_behind_counts", shell::handle(outside, &ahead_behind, {"path"}),
+             shell::Lane::blocking);
+  room.async("shared_git_get_last_commit", shell::handle(outside, &last_commit, {"path"}), shell::Lane::blocking);
+  room.async("shared_git_get_comprehensive_status", shell::handle(outside, &status_full, {"path"}),
+             shell::Lane::blocking);
   room.async("shared_git_get_status", shell::handle(outside, &status_short), shell::Lane::blocking);
   // Some queries are bound under two names to the same handler, so a change to the handler shows
   // under both.
